Two tests in the accessibility suite, one for the import preview and About dialogs and one for message boxes, each carry their own copy of the steps that inspect a modal window while it blocks and then close it. The copies already differ in how they find and dismiss the window. Keep those steps in one place, with the same expectations, so that the tests cannot drift further apart.

Both tests face the same problem: `exec()` and `AskConfirm` block until the modal window closes, so the inspection has to run inside that nested event loop. Each test therefore starts a list at "(not shown)", queues a zero-delay `QTimer::singleShot`, fills the list from `ControlsNotSayingWhatTheyAre` and dismisses the window. The dialog loop captures its `dialog` pointer and calls `reject()`, while the message box test asks `QApplication::activeModalWidget()` and calls `close()`. The ordering is subtle enough that each copy needs its own explanatory comments.

I want one function that takes the blocking call and returns what was heard. It has to find the window through `activeModalWidget()`, because `AskConfirm` creates its box internally and gives the test no pointer to it. That lookup also works for the two dialogs, since `exec()` makes them modal. Closing through `close()` suits both as well: a visible `QDialog` handles a close event by calling `reject()`, and neither dialog class declares a close handler of its own. Passing a pointer for the dialogs and nothing for the box would only bring the two variants back inside the shared function.

The result is a pair of the role and the list of controls that do not say what they are, in the same style as the pair `Heard` returns for a cell. The message box test needs both values, while the dialog loop needs only the list. I leave the dialogs' role unchecked, because this is a consolidation and not a new requirement. The existing expectations stay as they are, including the one that prints the dialog's `objectName()` on failure.

Lifetime needs care. If the blocking call ever returned without running an event loop, the queued lambda would still hold references to locals. That risk exists today: the message box timer has no context object, and the dialog timer is tied to `dialog`, which outlives the `silent` variable of its loop iteration. In a function that returns, the references would die even sooner, so I tie the timer to a local `QObject` declared after the result. When the function ends, that object is destroyed first and the pending call is dropped with it.

For the About box with every control named, the list goes from "(not shown)" to empty under the present lines, and it does the same under the new ones. If `AskConfirm` returned without showing anything, the role would stay `NoRole` and the list would stay "(not shown)", so both expectations would fail, as they do now. If no modal window is active when the timer runs, the `ASSERT_NE` still records a failure and leaves only the lambda. A dialog left open by that failure is a case for the fixture's `ModalWatchdog`. The two existing tests already exercise the shared function with three windows, so it needs no test of its own.

@@ -137,6 +137,28 @@
             << row;
 }
 
+// What a screen reader hears of the modal window that `open` shows: its role, then its controls
+// that do not say what they are. `open` blocks in the window's own event loop, so the zero-delay
+// timer queued beforehand runs inside it, reads the window and closes it so that `open` returns.
+std::pair<QAccessible::Role, QStringList> HeardWhileModal(const std::function<void()>& open) {
+    // The list starts non-empty, so a window that was never read fails the expectation instead
+    // of passing.
+    std::pair<QAccessible::Role, QStringList> heard{QAccessible::NoRole,
+                                                    QStringList{"(not shown)"}};
+    // Destroyed before `heard`, and a timer still pending is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        // A failed ASSERT here returns only from the lambda; `heard` then stays as it started.
+        ASSERT_NE(window, nullptr);
+        heard.first = QAccessible::queryAccessibleInterface(window)->role();
+        heard.second = ControlsNotSayingWhatTheyAre(*window);
+        window->close();
+    });
+    open();
+    return heard;
+}
+
 TEST_F(MainSpeaks, TheWindowsItOpensSayWhatTheirControlsAre) {
     TMissedReminders missed(formats, clock);
     missed.AddBatch({MissedOneTime(*OneTime("Dentist", Today(9, 0), StatusExpired))});
@@ -155,37 +177,15 @@
     TImportPreview preview(plan, "calendar.ics", formats, nullptr);
     TAboutBox about;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&preview, &about}) {
-        // The list starts non-empty, so a dialog whose check never ran fails the expectation
-        // instead of passing.
-        QStringList silent{"(not shown)"};
-        // exec() blocks in its own event loop, so the zero-delay timer queued beforehand runs
-        // inside it. It checks the dialog while it is showing, then rejects it so that exec
-        // returns.
-        QTimer::singleShot(0, dialog, [&] {
-            silent = ControlsNotSayingWhatTheyAre(*dialog);
-            dialog->reject();
-        });
-        dialog->exec();
+        const QStringList silent = HeardWhileModal([&] { dialog->exec(); }).second;
         EXPECT_EQ(silent, QStringList{}) << dialog->objectName().toStdString();
     }
 }
 
 TEST_F(MainSpeaks, MessageBoxesAreAlertsWhoseButtonsSayWhatTheyDo) {
     DesktopMessageBoxes boxes;
-    QStringList silent{"(not shown)"};
-    QAccessible::Role role = QAccessible::NoRole;
-    // The box that AskConfirm opens is modal and blocks the call. The timer finds it as the active
-    // modal widget, reads its role and controls, then closes it so that AskConfirm returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // A failed ASSERT here returns only from the lambda. The outer expectations then fail on
-        // the values that were left unset.
-        ASSERT_NE(box, nullptr);
-        role = QAccessible::queryAccessibleInterface(box)->role();
-        silent = ControlsNotSayingWhatTheyAre(*box);
-        box->close();
-    });
-    boxes.AskConfirm(nullptr, "Delete this reminder?");
+    const auto [role, silent] =
+        HeardWhileModal([&] { boxes.AskConfirm(nullptr, "Delete this reminder?"); });
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(silent, QStringList{});
 }
